The capture pass benchmark only measures a camera that names a rule in "recordbyrule". A camera can also name one in "recordbyruleC" for continuous recording, and the rule steps of a pass have to answer that question too, yet its cost is not measured. Please have the benchmark also cover a camera with just a continuous rule and a camera with both rules, holding each named rule to the 5 µs target. The two existing cases should keep their arguments and labels. A case whose setting or rule is missing should be skipped with an error, not timed.

The capture benchmark knows two situations. It turns `state.range(0)` into the bool `withRule`, picks "Yard" or "Gate" from it, and sets "recordbyrule" to R2 for "Yard" only. The registration passes the arguments 0 and 1. No line here ever sets "recordbyruleC", so the benchmark says nothing about a camera that records continuously by rule.

That is a real gap, because `dvrCaptureRules` describes three questions for a pass: "globalrecordrule", "recordbyrule" and "recordbyruleC". The last two belong to the camera, and a site may well use both on one camera. Such a camera probably pays for two separate evaluations per pass, since a `dvrRuleEvaluator` serves one caller for one moment and is never shared. The opening comment also states its 5 µs target only for "recordbyrule", so the target has to cover the second setting as well.

A bool cannot express four situations, and another value of the same argument would not help by itself: an argument of 2 gives `withRule` true today, which is just "Yard" with R2 again. I could add a second bool argument, but that would rename the existing benchmark instances and bring back conditionals for camera, rule and label. A small table, `captureCases`, keeps the camera, the two rule names and the label of one case on one line, and `state.range(0)` simply indexes it.

The order of that table matters. Argument 0 stays "Gate" with no rule and the label "no rule", and argument 1 stays "Yard" with R2 in "recordbyrule" and the label "recordbyrule R2". Anyone comparing results by instance name therefore still compares the same thing. The new cases come after them: argument 2 is "Dock" with R3 in "recordbyruleC", and argument 3 is "Shed" with R2 and R3 together. All four names are cameras the recorder already makes.

I choose R3 for the continuous rule because it makes the numbers comparable. The script joins rule i to i / 2 and i / 3, so R2 names R1 and R0, while R3 names R1 twice and R1 in turn names R0. The evaluator computes a rule that several others name only once, so either question reaches three rules of 8 nodes, 24 nodes in all. Using R3 in both argument 2 and argument 3 also means that the extra cost of argument 3 over argument 0 should be close to the sum of the extras of arguments 1 and 2. If it is clearly more, the two questions disturb each other.

Naming a rule now happens up to twice per case, so it belongs in `RuleRecorder`, next to `run` and `camera`. `nameRule` sends the same kind of "set camera" line the benchmark sends today, then reads the setting back. With "Dock", "recordbyruleC" and R3 it runs "set camera Dock recordbyruleC string R3" and expects the text R3. With an empty name it sends nothing and expects the setting to be empty, which is what the present check does for "Gate".

The present check has a weakness that matters more with more cases: it compares only the text of the setting. If R2 had failed to load, the setting would still read R2, the pass would probably get the `noSuchRule` verdict, and a cheap failed lookup would be reported as the cost of a rule. So `nameRule` also asks `findByName` for a non-empty name and returns false when no rule has it. Both failures end in the existing `SkipWithError` text.

Each case also checks the setting it leaves empty. "Yard" must have no continuous rule, and "Dock" must have no motion rule, otherwise the difference to "no rule" would contain a second evaluation. This relies on "recordbyruleC" being empty on a new camera. That is very likely, as a camera that names no rule is meant to ask nothing, but it should be checked by running all four arguments. A different default would show up as a skipped case and not as a wrong figure.

One thing I accept is that the value of R3 may depend on the hour of the week through its schedule nodes, so the recording decision after it may take the continuous path at some times and not at others. That decision is cheap arithmetic beside the rules, and the same is already true of R2. The rates stay at 25, 0, 0 and 10, so the cases differ only in their rule settings.

For the registration I derive the upper bound of `DenseRange` from `std::size(captureCases)`, which needs `<iterator>`. A further table row then becomes a benchmark instance without a second place to maintain, and the index cannot run past the table. What a run should confirm is that four instances appear, numbered 0 to 3 with their labels, that none is skipped, and that arguments 1 and 2 each stay within 5 µs of argument 0 and argument 3 within twice that.

@@ -1,9 +1,11 @@
 // Rules cost time in two places. The 20 ms refresh evaluates every rule: 256 rules of 8 nodes
 // (motion, digital input, schedule and "Another rule") should take under 1 % of the period, 200 µs.
-// A capture pass asks the rule a camera names in "recordbyrule": the pass of a camera with such a
-// rule should cost under 5 µs more than the same pass of a camera without one.
+// A capture pass asks the rules a camera names in "recordbyrule" (may its motion be recorded) and
+// in "recordbyruleC" (does it record continuously): each rule named should add under 5 µs to the
+// same pass of a camera without one.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "bench/dvrBenchRecorder.h"
@@ -62,6 +64,16 @@
     dvrRuleSet& rules() { return *rules_; }
     dvrCamera* camera(const char* name) { return recorder_.core().findCamera(name); }
     int run(const std::string& line) { return recorder_.run(line); }
+    // Names the rule in that setting of the camera; an empty name leaves the setting alone. False
+    // when the setting does not read back as the name, or when no rule has that name: a pass would
+    // then measure a failed lookup.
+    bool nameRule(const char* cameraName, const char* key, const std::string& rule) {
+        if (!rule.empty())
+            run("set camera " + std::string(cameraName) + " " + key + " string " + rule);
+        if (camera(cameraName)->getSettings()->getText(key) != rule)
+            return false;
+        return rule.empty() || rules_->findByName(rule) != nullptr;
+    }
 
 private:
     dvrBenchRecorder recorder_;
@@ -81,20 +93,35 @@
 }
 BENCHMARK(refreshOf256Rules)->Unit(benchmark::kMicrosecond);
 
-// The rule steps of a capture pass of a camera that sees motion: "Yard" names R2 (8 nodes, naming
-// R1 and R0), "Gate" names no rule. The rest of a pass (grab, motion detection, compression) is
-// the same for both, so the difference of the two is what the rule adds to a pass.
+// A camera and the rules it names; an empty name is no rule.
+struct CaptureCase {
+    const char* camera;
+    const char* motionRule;     // "recordbyrule"
+    const char* continuousRule; // "recordbyruleC"
+    const char* label;
+};
+
+// The benchmark's argument is the position here. R2 names R1 and R0, R3 names R1, which names R0:
+// either question reaches three rules of 8 nodes, so the cases compare.
+constexpr CaptureCase captureCases[] = {
+    {"Gate", "", "", "no rule"},
+    {"Yard", "R2", "", "recordbyrule R2"},
+    {"Dock", "", "R3", "recordbyruleC R3"},
+    {"Shed", "R2", "R3", "recordbyrule R2, recordbyruleC R3"},
+};
+
+// The rule steps of a capture pass of a camera that sees motion. The rest of a pass (grab, motion
+// detection, compression) is the same for every case, so the difference between a case and
+// "no rule" is what its rules add to a pass.
 void capturePassRuleSteps(benchmark::State& state) {
     RuleRecorder recorder;
-    bool withRule = state.range(0) != 0;
-    dvrCamera* camera = recorder.camera(withRule ? "Yard" : "Gate");
-    if (withRule)
-        recorder.run("set camera Yard recordbyrule string R2");
-    const dvrSettingSet& settings = *camera->getSettings();
-    if (settings.getText("recordbyrule") != (withRule ? "R2" : "")) {
+    const CaptureCase& names = captureCases[state.range(0)];
+    if (!recorder.nameRule(names.camera, "recordbyrule", names.motionRule) ||
+        !recorder.nameRule(names.camera, "recordbyruleC", names.continuousRule)) {
         state.SkipWithError("the camera's rule is not set");
         return;
     }
+    const dvrSettingSet& settings = *recorder.camera(names.camera)->getSettings();
     dvrRecordingDecision decision;
     dvrRecordingDecision::Settings rates{25, 0, 0, 10};
     for (auto _ : state) {
@@ -106,8 +133,10 @@
         benchmark::DoNotOptimize(decision.decide(rates, frame));
         decision.frameRecorded();
     }
-    state.SetLabel(withRule ? "recordbyrule R2" : "no rule");
+    state.SetLabel(names.label);
 }
-BENCHMARK(capturePassRuleSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(capturePassRuleSteps)
+    ->DenseRange(0, static_cast<int>(std::size(captureCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
